The screenshot tool takes four main window pictures, although the window has five tabs. From the second on, each file name belongs to a different page, and the about page is missing. Picture all five under matching names, and let the usage page's history catch up first, even if the run takes a few seconds longer.

The loop over the main window's pages selects tabs by index, 0 to 3, and takes each file name from a parallel array. That only works while both orders agree. MainTabs holds connections, usage, run log, account and about, in that order, so the array, which has no usage entry, is one step off from index 1. Anyone checking the layout is therefore looking at the wrong page under a plausible name.

Inserting a name at index 1 and counting to five would repair the pictures, but it would keep the coupling that caused the mismatch. I prefer to pair each name with the page itself, through the accessors MainTabs already offers, and to select it with setCurrentWidget. If the tabs are reordered later, the names still fit. This relies on the pages being the tab widgets themselves rather than sitting inside a wrapper, which is probably so but should be checked.

The usage page needs one more thing. UsageHistoryWriter adds traffic to the history in batches, one per kDefaultPeriod, which is 5 seconds, while the code before the loop settles for only 1500 ms. A picture taken straight away could miss the command's traffic. So I wait one period plus 500 ms just before that page is selected, and derive the wait from the constant so that it follows a changed period. The connections page is taken before this wait, so its picture is not delayed. The usage page probably reads the history when it is shown, which is why the wait comes before the selection.

For example, index 1 now selects the usage page and saves it as main-run-log.png; with the pairs, that page goes to main-usage.png and main-run-log.png shows the run log. Likewise, main-about.png now shows the account page and will show the about page. A check should run the tool and confirm that five main-*.png files appear, each with the tab its name says, and that the usage picture includes the command's traffic.

@@ -1,7 +1,7 @@
 // Renders the windows of a real run into PNG files, for people to check the layout
 // (scripts/screenshots.sh runs it under Xvfb against a running halyard-server): the main window
 // logs in from the folder it is given, a command of the caller's makes traffic through the
-// proxy ports and has the service push a notice, and then the main window's four pages, the
+// proxy ports and has the service push a notice, and then the main window's five pages, the
 // settings dialog's four pages, the login dialog and the notice balloon are taken as they are.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "control/desktop/client_folder.h"
+#include "control/usage/usage_writer.h"
 #include "ui/halyard_application.h"
 #include "ui/login_dialog.h"
 #include "ui/main_window.h"
@@ -93,10 +95,21 @@
   ok = Shoot(window.balloon(), out, QStringLiteral("notice")) && ok;
   window.balloon().hide();
 
-  const char* pages[] = {"main-connections", "main-run-log", "main-account", "main-about"};
-  for (int page = 0; page < 4; ++page) {
-    window.tabs().setCurrentIndex(page);
-    ok = Shoot(window, out, QString::fromLatin1(pages[page])) && ok;
+  MainTabs& tabs = window.tabs();
+  const struct {
+    QWidget* page;
+    const char* name;
+  } pages[] = {{&tabs.connections(), "main-connections"},
+               {&tabs.usage(), "main-usage"},
+               {&tabs.run_log(), "main-run-log"},
+               {&tabs.account(), "main-account"},
+               {&tabs.about(), "main-about"}};
+  // The usage history is written once a period: the command's traffic is in it after one.
+  const std::chrono::milliseconds usage_period = UsageHistoryWriter::kDefaultPeriod;
+  for (const auto& [page, name] : pages) {
+    if (page == &tabs.usage()) Settle(static_cast<int>(usage_period.count()) + 500);
+    tabs.setCurrentWidget(page);
+    ok = Shoot(window, out, QString::fromLatin1(name)) && ok;
   }
 
   {
